In the volume fuzz target, the code that cuts the input into volumes is hard to check. The first volume is a special case inside the loop, an empty input needs a second copy of the first volume's write after the loop, and the file count is kept in three places. The final check traps on that count, so a slip there would look like an engine fault. Please simplify the splitting and keep it apart from the extraction run. The files written, their names and contents, and the expected count must stay the same for every input.

The entry function currently does two jobs in one body. It first turns the input into a set of volume files, and then it sets up an `ExtractOptions` and runs the extraction on that set. The splitting part needs seven variables of its own (`start`, `first`, `path`, `written`, `k`, `end` and `name`), of which only `path` and `written` matter afterwards. Those two are used much further down, in `ArchiveNames.AddString` and in the last `FuzzCountOthers` check.

The awkwardness comes from handling the first volume inside the loop. It differs from the later ones in three ways: it starts at the beginning of the data rather than at a marker, its end is searched for from `first + 1` rather than `start + 1`, and it is written under one name instead of two. So the loop tests `k == 0` twice, once in the marker search and once around the writes. Because the loop condition is `start < size`, an empty input never enters the loop at all, and the `path.empty()` block has to repeat the same write and the same `written++`.

This matters more here than in ordinary setup code, because `written` is compared with the number of names found in `vols`, and a mismatch ends in `__builtin_trap()`. If one of the three increments drifts away from the writes it counts, the fuzzer reports a crash that has nothing to do with the extractor. I want the count to sit right next to the writes, with as few branches as possible.

The first volume always exists, so I write it before the loop without any condition. Its end is the first marker after the first marker, which is `NextMarker(data, size, NextMarker(data, size, 0) + 1)`. `NextMarker` returns `size` when it finds nothing, so an input with no marker, or with just one, ends up whole in the first volume, as it does now. The loop then handles only later volumes, all of which start at a marker and are written under both names. I put this in a `WriteVolumes` helper that returns a small `VolumeSet` holding the path of the first volume and the number of files.

I considered leaving the code in place and only moving the first write above the loop. That removes the branches, but the entry function would still hold the splitting variables next to the `setjmp` logic. Returning just the count and spelling the first volume's path a second time at `AddString` would bring back the kind of duplication I am removing. `FuzzWriteFile` already returns the path, so keeping it in the struct is the simplest choice.

Counting volumes from 1 instead of 0 makes the loop variable match the number in the file name. The `.qel` name then uses `number` directly where the old code used `k + 1`, and the `.qNN` name uses `number - 2` where the old code used `k - 1`. The limit becomes `number == kMaxVolumes`, which is the old `k + 1 == kMaxVolumes`, so the last permitted volume still takes everything that is left. The old code also applied that limit to the first volume, which would only make a difference if `kMaxVolumes` were 1, and it is larger than that.

Take a 40-byte input with markers at offsets 0 and 25. Today `first` is 0, the pass with `k` equal to 0 writes bytes 0 to 24 as `vol.part1.qel`, and the next pass writes bytes 25 to 39 as `vol.part2.qel` and `vol.part1.q00`, so `written` is 3. In the helper, `start` is 25 after both searches, the first volume gets the same 25 bytes, and the pass with `number` equal to 2 writes the same two names, so `files` is 3.

For an empty input, the present loop does not run and the fallback writes an empty `vol.part1.qel`, with `written` equal to 1. In the helper both searches return 0, the unconditional write makes the same empty file, the loop condition fails, and `files` stays 1. A single-marker input with leading bytes also gives one file, which still includes those leading bytes.

The rest of the function needs only two adjustments: `AddString` takes `set.first.c_str()`, and the final comparison uses `set.files`. The set is complete before `setjmp` and is never modified afterwards, so a jump out of the engine leaves it as safe to read as `path` and `written` are today. Since the helper section now names `std::string` and `std::snprintf` itself, I include `<string>` and `<cstdio>` directly. The existing trap on the file count already pins the helper's count to its writes; a seed with no bytes, one with a single marker and one with more markers than `kMaxVolumes` would cover the boundaries.

@@ -5,7 +5,9 @@
 // folder, as qelx x runs it. Nothing may appear beside that folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/extract_options.h"
 #include "extract/extractor.h"
@@ -20,6 +22,30 @@
   for (size_t i = from; i + sizeof kMarker <= size; i++)
     if (data[i] == 'Q' && std::memcmp(data + i, kMarker, sizeof kMarker) == 0) return i;
   return size;
+}
+
+// A set on disk: the path extraction starts from and how many files it takes.
+struct VolumeSet {
+  std::string first;
+  int files;
+};
+
+// Splits the input into volumes and writes them into vols/. The first one is
+// always there, be it empty; the last one allowed takes all that is left.
+VolumeSet WriteVolumes(const uint8_t* data, size_t size) {
+  size_t start = NextMarker(data, size, NextMarker(data, size, 0) + 1);
+  VolumeSet set{FuzzWriteFile("vols/vol.part1.qel", data, start), 1};
+  for (int number = 2; number <= kMaxVolumes && start < size; number++) {
+    size_t end = number == kMaxVolumes ? size : NextMarker(data, size, start + 1);
+    char name[48];
+    std::snprintf(name, sizeof name, "vols/vol.part%d.qel", number);
+    FuzzWriteFile(name, data + start, end - start);
+    std::snprintf(name, sizeof name, "vols/vol.part1.q%02d", number - 2);
+    FuzzWriteFile(name, data + start, end - start);
+    set.files += 2;
+    start = end;
+  }
+  return set;
 }
 }  // namespace
 
@@ -37,32 +63,11 @@
   // Volumes of the last input must not stand in for missing ones of this one.
   static std::string vols = FuzzScratch() + "/vols";
   FuzzEmptyFolder(vols);
-  size_t start = 0, first = NextMarker(data, size, 0);
-  std::string path;
-  int written = 0;
-  for (int k = 0; k < kMaxVolumes && start < size; k++) {
-    size_t end = k + 1 == kMaxVolumes ? size : NextMarker(data, size, (k == 0 ? first : start) + 1);
-    char name[48];
-    if (k == 0) {
-      path = FuzzWriteFile("vols/vol.part1.qel", data, end);
-      written++;
-    } else {
-      std::snprintf(name, sizeof name, "vols/vol.part%d.qel", k + 1);
-      FuzzWriteFile(name, data + start, end - start);
-      std::snprintf(name, sizeof name, "vols/vol.part1.q%02d", k - 1);
-      FuzzWriteFile(name, data + start, end - start);
-      written += 2;
-    }
-    start = end;
-  }
-  if (path.empty()) {
-    path = FuzzWriteFile("vols/vol.part1.qel", data, 0);
-    written++;
-  }
+  const VolumeSet set = WriteVolumes(data, size);
   ExtractOptions* options = new ExtractOptions;
   options->CommandLetter = 'X';
   options->FileMasks.AddString("*");
-  options->ArchiveNames.AddString(path.c_str());
+  options->ArchiveNames.AddString(set.first.c_str());
   std::snprintf(options->GlobalPassword, sizeof options->GlobalPassword, "%s", kFuzzPassword);
   gFuzzStopArmed = true;
   if (setjmp(gFuzzStop) == 0) RunExtraction(*options);
@@ -72,7 +77,7 @@
   if (chdir(dest.c_str()) != 0) std::abort();
   // Beside the folder only the volumes' own.
   if (FuzzCountOthers(FuzzScratch(), "out", "vols") != 0) __builtin_trap();
-  if (FuzzCountOthers(vols, "", "") != written) __builtin_trap();
+  if (FuzzCountOthers(vols, "", "") != set.files) __builtin_trap();
   FuzzEmptyFolder(dest);
   return 0;
 }
